The busy state of a grid host leaves traces when things change around a load. Disabling a focused grid sends the keyboard focus elsewhere, and it stays there after the load, so the user has to click back into the grid. A load that already runs when it joins the busy group is not noticed, and one deleted while running keeps the grid disabled. An indicator exchanged or left behind by a busy host gets unmatched starts and stops, and a grid made usable during a load stays disabled afterwards. Grid, focus and indicator should come out right in these cases.

The busy state has three visible effects: the grid is disabled, the indicator turns, and busyChanged goes out. Today groupChanged computes whether any load of the group is running, compares the result with m_busy, and passes a difference to setBusy. That works as long as every load joins idle, lives on, and meets the same indicator and the same grid setting at its end as at its start. Each problem here except the lost keyboard focus is a case where one of these assumptions fails.

The one a user meets most often is the keyboard focus. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it when there is none. Enabling the widget again does not bring the focus back. setBusy only calls setEnabled(!busy), so somebody who walks through the rows with the arrow keys finds the keys going to another widget after a reload.

The group itself has two gaps. addToBusyGroup connects busyChanged and stops there, so a load that is already running contributes nothing until its next signal. That signal is busyChanged(false), which finds m_busy already false and returns. In the other direction, the group holds QPointer entries, so a load deleted in the middle of its work simply becomes null. Nothing then calls groupChanged, unless the load's own destructor happens to emit busyChanged, and I do not want to rely on that.

The indicator counts: BusyIndicator declares that start and stop nest, so each start needs its own stop. setBusyIndicator merely stores the pointer. If it is called during a load, the old indicator never gets its stop and the new one later gets a stop without a start. The destructor has the same fault, because a host deleted while busy leaves an indicator that outlives it turning.

The last case concerns m_disableGrid. setBusy tests it on the way in and again on the way out. If a screen calls setGridDisabledWhileBusy(false) between the two, the grid has been disabled under the old setting, and the new setting skips the enabling. The host has to remember that it disabled the grid, rather than deduce it from the current setting.

That memory needs somewhere to live. A new member would be the obvious home, but it would change the class declaration for something private to this mechanism. I keep a small GridHold value in a dynamic property of the grid instead. It sits on the object it describes, and it disappears together with the grid. Qt 6 can store such a struct in a QVariant without a declaration macro, and the only extra include is QVariant.

holdGrid asks the window for its focusWidget before disabling the grid, and asks again afterwards to learn which widget took over. I use the window's focusWidget rather than hasFocus, because hasFocus is false while another application is active, and Qt moves the focus within the window in that case too. If the grid is already held, a second setBusy(true) keeps the first record, since by then the grid no longer has the focus and a new record would lose that fact.

releaseGrid enables the grid and returns the focus under conditions. The grid must have had it, must be visible and effectively enabled, and the window's focus must still be where the disabling put it. If the user has clicked into another field meanwhile, the comparison fails and the focus stays there. One ambiguity remains: a user who deliberately clicks the very widget that inherited the focus looks the same as one who did nothing, and the focus goes back to the grid. I accept that.

Take a focused grid with a search field next in the tab order. Under the present lines, setBusy(true) puts the focus in the field, and setBusy(false) enables the grid but leaves the field focused. Under the new lines the hold records hadFocus as true and heir as the field. At release the window's focusWidget is still the field, so the grid gets the focus. If the focus has moved to a third widget, that widget keeps it.

For a load that joins while running, calling groupChanged right after the connect is enough. With m_busy false and the load running, the present code leaves m_busy at false for the whole load. The new code makes it true at once, disables the grid, starts the indicator and emits busyChanged(true), and the load's own signal later undoes all of it. For an idle load the computed state equals m_busy, so nothing happens, and that covers the ordinary case of screens that add their loads during construction.

For a deleted load I connect destroyed to groupChanged, and the queued connection is deliberate. A screen may own both the load and the host, and a load that is a value member dies while the screen is already being torn down. A direct call would then emit busyChanged into a screen whose destructor has run. With a queued call, the event is discarded if the host goes too. If only the load goes, the grid is released on the next pass of the event loop. groupChanged also drops the null entries, so that short-lived loads do not pile up in m_group.

Exchanging the indicator during a load becomes a hand-over: the old one is stopped, the new one started. Suppose two hosts share an indicator and both are busy, so its count is 2. If one host switches to a second indicator, today the first stays at 2, the second is never started, and the first drops only to 1 when the other host finishes. With the hand-over the first goes to 1 at once and to 0 at the end, while the second goes to 1 and back to 0. Passing the same indicator again returns early, which avoids a needless stop and start.

This hand-over and the stop in the destructor depend on m_busy, which follows the group only. A caller who uses setBusy(true) directly remains responsible for the matching setBusy(false), since the host keeps no count of such calls. When m_disableGrid is on, setBusy(false) still enables the grid even without a hold, exactly as today, so direct callers get the same result.

Tests should pin down each case separately. A focused grid in a shown window regains the focus after setBusy(true) and setBusy(false), but not when another widget was focused in between. A running load added to the group makes busyChanged(true) arrive, and deleting a running load releases the grid once events are processed. An indicator exchanged during a load is running while the old one is not, and deleting a busy host stops an indicator that outlives it. Switching off the grid's disabling in the middle of a load must leave the grid enabled at the end.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
 namespace velkor {
@@ -13,6 +14,59 @@
 
 // Tables from this many rows on are freed off the UI thread.
 constexpr int kFreeOffThreadRows = 10000;
+
+// What a busy host remembers about the grid it has disabled. It is kept on the grid, as the
+// property below, from the disabling until the enabling.
+struct GridHold
+{
+    bool hadFocus = false;  // the grid had the keyboard focus of its window
+    QPointer<QWidget> heir; // the widget that got the focus instead (null: none did)
+};
+
+constexpr char kHoldProperty[] = "busyHold";
+
+bool isHeld(const GridView *grid)
+{
+    return grid->property(kHoldProperty).isValid();
+}
+
+// Disables the grid and notes where Qt moves the keyboard focus by that. A grid already held
+// keeps its first note: it has no focus to lose any more.
+void holdGrid(GridView *grid)
+{
+    GridHold hold;
+    hold.hadFocus = grid->window()->focusWidget() == grid;
+    grid->setEnabled(false);
+    if (isHeld(grid))
+        return;
+    if (hold.hadFocus)
+        hold.heir = grid->window()->focusWidget();
+    grid->setProperty(kHoldProperty, QVariant::fromValue(hold));
+}
+
+// Enables the grid and gives it back the focus it lost by holdGrid, unless the user has moved
+// the focus on in the meantime.
+void releaseGrid(GridView *grid)
+{
+    const GridHold hold = grid->property(kHoldProperty).value<GridHold>();
+    grid->setProperty(kHoldProperty, QVariant());
+    grid->setEnabled(true);
+    if (!hold.hadFocus || !grid->isVisible() || !grid->isEnabled())
+        return;
+    if (grid->window()->focusWidget() == hold.heir.data())
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Starts and stops nest in the indicator: every start of a host needs its own stop.
+void turnIndicator(BusyIndicator *indicator, bool on)
+{
+    if (!indicator)
+        return;
+    if (on)
+        indicator->start();
+    else
+        indicator->stop();
+}
 
 } // namespace
 
@@ -35,6 +89,9 @@
 
 GridHost::~GridHost()
 {
+    // An indicator that outlives a busy host must not turn on for it.
+    if (m_busy)
+        turnIndicator(m_indicator.data(), false);
     // The grid goes before the table it shows (unless its page has already deleted it).
     delete m_grid.data();
 }
@@ -84,6 +141,11 @@
         return;
     m_group << load;
     connect(load, &BackgroundLoad::busyChanged, this, &GridHost::groupChanged);
+    // A load deleted while it runs ends its share of the busy state. Queued: when the whole page
+    // is being deleted, the host goes too and nobody is told any more.
+    connect(load, &QObject::destroyed, this, &GridHost::groupChanged, Qt::QueuedConnection);
+    // It may be running already.
+    groupChanged();
 }
 
 bool GridHost::isBusy() const
@@ -96,6 +158,8 @@
 
 void GridHost::groupChanged()
 {
+    // Deleted loads leave the group.
+    m_group.removeAll(QPointer<BackgroundLoad>());
     bool busy = false;
     for (const QPointer<BackgroundLoad> &l : m_group)
         busy = busy || (l && l->isLoading());
@@ -108,19 +172,26 @@
 
 void GridHost::setBusyIndicator(BusyIndicator *indicator)
 {
+    if (m_indicator.data() == indicator)
+        return;
+    // In the middle of a load the new indicator takes over from the old one.
+    if (m_busy)
+        turnIndicator(m_indicator.data(), false);
     m_indicator = indicator;
+    if (m_busy)
+        turnIndicator(m_indicator.data(), true);
 }
 
 void GridHost::setBusy(bool busy)
 {
-    if (m_grid && m_disableGrid)
-        m_grid->setEnabled(!busy);
-    if (!m_indicator)
-        return;
-    if (busy)
-        m_indicator->start();
-    else
-        m_indicator->stop();
+    if (m_grid) {
+        // A held grid is released even when the disabling was switched off during the load.
+        if (busy && m_disableGrid)
+            holdGrid(m_grid.data());
+        else if (!busy && (m_disableGrid || isHeld(m_grid.data())))
+            releaseGrid(m_grid.data());
+    }
+    turnIndicator(m_indicator.data(), busy);
 }
 
 void GridHost::setWeightedLayout(bool on)
